When a wait for a state report times out, WaitState answers a bare false. Unless the test appends its own text, the failure does not say what the camera last reported. The texts that tests append are uneven: one prints only the position, another only the path, and they print leftover values when no report came. A failed wait should itself tell how many reports were read, how long it waited and what the last report said, in readable words. The partial texts that this makes redundant should go. What each wait accepts must stay as it is.

WaitState reads notifications from the peer until one satisfies the caller's condition or the time runs out. It copies each decoded report into *last, notes in any that at least one came, and returns a plain bool. The caller puts that bool into ASSERT_TRUE or EXPECT_TRUE. On a timeout, googletest can print the source text of the condition and the fact that it was false, but nothing about the reports that were read and rejected.

The tests that care about this make up for it by hand, each in its own way. TellsWhatShowsAndWhy prints source, selector, fallback and play as numbers. The wait after the seek prints only r.position. The idle picture test prints only r.path. TheBuiltInStartupPictureShows prints the path, source, fallback and play. A test that appends nothing gets nothing. These conditions depend on several fields at once, so one printed field often does not explain the failure.

The seek wait shows this well. It wants STATE_PLAY_PAUSED and a position from 15000000 to 25000000. Suppose the last report has the film playing at 20000000. The present message is just 20000000, which lies inside the bounds and points the reader the wrong way. With the whole report in the message, the reader sees "play playing" next to "position 20000000" and knows which half of the condition failed.

There is a second weakness when no report arrives at all. WaitState then leaves *last untouched, so r still holds its defaults or whatever an earlier wait put there. The hand-written texts print it all the same, as if it were the last report. The EXPECT_TRUE on any does say that no state report came, but the stale numbers printed beside it contradict that.

The natural place to mend this is WaitState itself, because only there is it known how many reports were read and whether *last is fresh. I make it return testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print on failure. Callers can still append text with the stream operator. Extending the text in each test would repeat the same list of fields at each call and would leave the next new test without it. Calls outside the places I touch probably all sit in such assertions too. A call that stored the result in a bool would still compile, because AssertionResult converts to bool.

any becomes a counter, reports, which grows by one for each decoded state report. Three outcomes follow from it. A found report gives AssertionSuccess. A timeout with a count of 0 gives a failure that states the waiting time and does not touch *last. A timeout with, say, 12 reports gives "none of 12 reports within", the milliseconds, and then the last report. The check that at least one report came stays, now as EXPECT_GT(reports, 0) with the same text, so nothing is loosened.

The report is put into words by a small function, InWords. Raw numbers for source, fallback and play force a reader to look up the constants, so I translate the values that these tests use into names. The program can report others: CStreamImp::Fallback, for example, also has reasons for a feed that ended or is still waiting. NameOf therefore falls back to the number for a value that its list does not hold, and an unexpected value is still shown instead of being hidden under a wrong name. The flags are printed as their number, followed by the names of the three known bits, for the same reason.

InWords returns a testing::Message and not a stream operator for StateReport. The type lives in namespace corva, and an operator defined in this file's unnamed namespace would not be found by the lookup that googletest does inside its own templates. A function called by name avoids that problem, and Message can be streamed straight into an AssertionResult, so no further include is needed. Position and duration stay in the 100 ns units in which the tests write their bounds, so the printed value can be compared with the condition directly.

With that in place the partial texts only repeat what the wait says, so I remove them from TellsWhatShowsAndWhy, from the seek wait and from both idle picture waits. In TheBuiltInStartupPictureShows the loop's path is not part of the report, so it stays. On the first turn path is empty, so I put it in quotes with a label. Otherwise the message would end in nothing and the reader could not tell which turn failed.

The conditions, the timeouts and the decoding are unchanged, so a wait that succeeds today succeeds in the same way afterwards. I see no need for a separate test of the message: a test that provokes a failed wait would have to sit out a timeout only to inspect text. What I would check by hand is a deliberately impossible condition with a short ms, once with reports arriving and once without.

@@ -112,17 +112,51 @@
   std::vector<Arrival> m_arrivals;
 };
 
+// A field's value by its name, or as its number when the list has no name for it.
+struct ValueName {
+  uint32_t value;
+  const char* name;
+};
+std::string NameOf(uint32_t value, std::initializer_list<ValueName> names) {
+  for (const ValueName& n : names)
+    if (n.value == value) return n.name;
+  return std::to_string(value);
+}
+
+// A report in words, for the message of a wait that failed; times in 100 ns.
+testing::Message InWords(const StateReport& s) {
+  const std::string source = NameOf(s.source, {{corva::STATE_SOURCE_NONE, "none"},
+                                               {corva::STATE_SOURCE_PICTURE, "picture"},
+                                               {corva::STATE_SOURCE_FILE, "file"},
+                                               {corva::STATE_SOURCE_SCREEN, "screen"}});
+  const std::string fallback = NameOf(s.fallback, {{corva::STATE_FALLBACK_NONE, "none"},
+                                                   {corva::STATE_FALLBACK_NOT_FOUND, "not found"},
+                                                   {corva::STATE_FALLBACK_CANNOT_PLAY, "cannot play"},
+                                                   {corva::STATE_FALLBACK_NO_DRIVER, "no driver"}});
+  const std::string play = NameOf(s.play, {{corva::STATE_PLAY_PLAYING, "playing"},
+                                           {corva::STATE_PLAY_PAUSED, "paused"},
+                                           {corva::STATE_PLAY_STOPPED, "stopped"},
+                                           {corva::STATE_PLAY_ENDED, "ended"}});
+  return testing::Message() << "source " << source << ", selector " << s.selector << ", fallback "
+                            << fallback << ", play " << play << ", flags " << s.flags
+                            << ((s.flags & corva::STATE_FLAG_REPEAT) ? " repeat" : "")
+                            << ((s.flags & corva::STATE_FLAG_SOUND) ? " sound" : "")
+                            << ((s.flags & corva::STATE_FLAG_STREAMING) ? " streaming" : "")
+                            << ", position " << s.position << " of " << s.duration << ", path \""
+                            << s.path << "\"";
+}
+
 class StateReports : public GrabbedPinTest {
  protected:
   explicit StateReports(const std::string& installDir = AssetsDir())
       : GrabbedPinTest(installDir, &last) {}
 
-  // The first report that satisfies the condition; false when none came in time. *last
-  // holds the last report read.
-  bool WaitState(const std::function<bool(const StateReport&)>& ok, StateReport* last,
-                 DWORD ms = kStepMs) {
+  // Waits for the first report that satisfies the condition; when none came in time, a
+  // failure that tells the last one read. *last holds the last report read.
+  testing::AssertionResult WaitState(const std::function<bool(const StateReport&)>& ok,
+                                     StateReport* last, DWORD ms = kStepMs) {
     std::vector<uint8_t> msg;
-    bool any = false;
+    int reports = 0;
     const bool found = WaitUntil(ms, [&] {
       if (!peer->Receive(&msg)) return false;
       corva::Notification n;
@@ -130,11 +164,15 @@
           n.type != corva::NOTIFY_STATE)
         return false;
       *last = n.state;
-      any = true;
+      ++reports;
       return ok(n.state);
     });
-    EXPECT_TRUE(any) << "no state report came";
-    return found;
+    EXPECT_GT(reports, 0) << "no state report came";
+    if (found) return testing::AssertionSuccess();
+    if (reports == 0) return testing::AssertionFailure() << "no report within " << ms << " ms";
+    return testing::AssertionFailure() << "none of " << reports << " reports within " << ms
+                                       << " ms satisfied the condition; the last: "
+                                       << InWords(*last);
   }
 
   LastSample last;
@@ -161,9 +199,7 @@
         return s.source == c.source && s.selector == c.selector && s.fallback == c.fallback &&
                s.play == corva::STATE_PLAY_PLAYING;
       },
-      &r))
-      << "last report: source " << r.source << " selector " << r.selector << " fallback "
-      << r.fallback << " play " << r.play;
+      &r));
   EXPECT_EQ(c.shown ? c.shown() : std::string(), r.path);
   EXPECT_EQ(GetCurrentProcessId(), r.pid);
   EXPECT_EQ(corva::STATE_FLAG_REPEAT | corva::STATE_FLAG_SOUND | corva::STATE_FLAG_STREAMING,
@@ -259,8 +295,7 @@
         return s.play == corva::STATE_PLAY_PAUSED && s.position >= 15000000 &&
                s.position <= 25000000;
       },
-      &r))
-      << r.position;
+      &r));
 
   // Stop: stopped, at the start, its first picture shown, in a graph that still runs.
   before = last.Arrivals().size();
@@ -579,11 +614,11 @@
   Command(MessageBytes(corva::CTRL_SET_PICTURE, static_cast<uint32_t>(16 + picture.size() + 1))
               .PutText(16, picture));
   StateReport r;
-  EXPECT_TRUE(WaitState([&](const StateReport& s) { return s.path == picture; }, &r)) << r.path;
+  EXPECT_TRUE(WaitState([&](const StateReport& s) { return s.path == picture; }, &r));
   EXPECT_EQ(corva::STATE_FALLBACK_NONE, r.fallback);
   Command(PlayFile(Asset("BG.jpg")));
   Command(PlayFile(""));
-  EXPECT_TRUE(WaitState([&](const StateReport& s) { return s.path == picture; }, &r)) << r.path;
+  EXPECT_TRUE(WaitState([&](const StateReport& s) { return s.path == picture; }, &r));
 }
 
 // The start-up picture built into the module, checked by content: it shows when there is no
@@ -615,7 +650,7 @@
                                : s.fallback == corva::STATE_FALLBACK_NOT_FOUND);
         },
         &r))
-        << path << ": source " << r.source << " fallback " << r.fallback << " play " << r.play;
+        << "path chosen: \"" << path << "\"";
     EXPECT_STREQ("", r.path);
     const std::string startupPath = Asset(corva::kStartupPicture);
     const std::vector<BYTE> startup =
